The job list tests append from several threads only while the list stays open. Closing is tried on one thread alone, after every append has finished. No test closes a list while producers are still appending, so a job that was accepted and then lost, or refused and still delivered, would go unnoticed there. No test drains a list on an APC worker woken by the list itself, which is its usual arrangement. Please cover both, and also check that a refused job can still be used by its producer. The existing checks must keep their strength.

The job list promises two things about closing: a closed list refuses further items, and items appended before the close can still be taken. `AClosedListRefusesItemsButYieldsThoseAppendedBefore` checks both promises, but on a single thread. By the time `close()` runs there, `a` and `b` are completely linked, and `late` arrives after the close is complete. The hard case is a close that overlaps with `postTask` on other threads, and that test cannot reach it.

The two tests with many producers do not reach it either, and the cause lies in their shared helper. `startProducers` treats a refusal as an error: when `postTask` answers false, the thread calls `ADD_FAILURE()` with "an open list refused a job" and returns. A list closed in the middle would therefore fail the test even if it behaved correctly. The helper also keeps no record of how far each producer got, so a test has nothing to compare the taken jobs with, apart from `kTotal`.

The missing piece is a count of accepted jobs per producer. A producer posts its jobs in sequence and stops at the first refusal, and a closed list does not open again. The accepted jobs of one producer are therefore a prefix of its slice, and a single number describes them fully.

`TakenInOrder` already holds the other half of the comparison. Its `next[p]` is the sequence number due next from producer `p`, which equals the number of jobs taken from that producer when nothing is missing or out of order. Comparing `next[p]` with the accepted count covers both kinds of mistake at the end of the prefix, and comparing `taken` with the sum covers losses further inside it.

Suppose producer 2 gets jobs 0 to 4 accepted and job 5 refused because the list is closed. With the present helper, this correct outcome is reported as a failure, and the number 5 is not kept anywhere. With the count, `accepted(2)` is 5 and `next[2]` must be 5. If the list loses job 4, `next[2]` stays at 4 and the check fails. If the refused job 5 comes out anyway, `next[2]` becomes 6 and the check fails as well.

I could give `startProducers` an optional output parameter for the counts and leave the rest alone. I prefer a small class, `Producers`, because the threads and their counts belong together, and because its destructor can join. Destroying a `std::thread` that is still joinable terminates the whole test program, so a test that leaves early is safer with an owner that joins. The class is not copyable, since its threads hold a pointer to it.

The counts have to be atomic, because the thread that closes the list reads them while the producers run. The array of counts is declared before the vector of threads, so it is initialised before any thread can start counting.

The existing tests must not become weaker when the helper stops reporting refusals itself. In both of them the list stays open, so after joining I expect `acceptedInAll()` to equal `kTotal`, with the same message as before. One refused job leaves the sum below 80000, so the condition that fails today still fails. Their checks on `check.taken` stay as they are.

In the new closing test, the moment of the close matters, so I run several rounds. The closing threads wait until 0, 1, 1000, a quarter or half of the jobs have been accepted, and then call `close()`. Two threads close at the same time, because `close()` answers false when the list was closed already. Exactly one of them should therefore get true. The wait has a deadline, so a list that wrongly refuses jobs leads to a failed expectation instead of a hang.

The consumer in that test takes jobs until it sees the list closed. It then joins the closing threads and the producers, and drains what is left. I do the last drain after the joins on purpose: at that point no append or close is in progress, so a null from `take()` can only mean that the list is empty. I do not require that some jobs were refused, because a fast machine might finish all appends before the close takes effect. The comparison is valid in that case too, with 20000 accepted jobs per producer.

The second gap is the wake. `AConsumerThatDrainsOnlyWhenWokenGetsEveryJob` uses a record written for the test, with its own mutex and condition variable. In the program, the wake is usually a task record of the APC worker, and nothing here checks that the list and the worker fit together. The new test lets the record's handler drain the list on the worker thread while the four producers append.

The record and the list need each other there: the list takes the record in its constructor, and the handler needs the list. I could create the record first and call `setHandler` later, but a `std::unique_ptr<JobList>` captured by reference is simpler. It is filled in before the first append, so the handler cannot run with an empty pointer. Once the producers are joined, all wakes have been posted, and `quit()` queues its own work behind them. When it returns, every job should have been taken without polling, and a further `take()` should answer null. A lost wake then shows up as a wrong count.

I leave out a close that overlaps with a consumer that runs only when woken. The list's contract does not say whether `take()` may briefly answer null while `close()` is still finishing, and a test should not depend on an answer that is not promised.

The last point concerns ownership. The list states that a refused item is untouched, but the present test only looks at the return value for `late`. I also check that its `next` pointer is still null, and at the end I append `late` to another open list and take it back. That pins down what a producer needs after a refusal: the job is still its own and can be used again. The new code needs `<array>` for the counts and `<memory>` for `std::unique_ptr`, so both are included directly.

@@ -1,9 +1,11 @@
 // Behaviour of the APC worker and its job lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -168,6 +170,7 @@
   EXPECT_FALSE(list.close());
   EXPECT_TRUE(list.closed());
   EXPECT_FALSE(list.postTask(&late.link));
+  EXPECT_EQ(late.link.next.load(), nullptr);  // a refused job is left untouched
   EXPECT_EQ(list.take(), &a.link);
   EXPECT_EQ(list.take(), &b.link);
   EXPECT_EQ(list.take(), nullptr);
@@ -179,34 +182,63 @@
   EXPECT_TRUE(empty.close());
   EXPECT_EQ(empty.take(), nullptr);
   EXPECT_FALSE(empty.postTask(&late.link));
+
+  // Two lists have refused the job by now. It still belongs to its producer, who may append it to
+  // a list that is open.
+  JobList another;
+  ASSERT_TRUE(another.postTask(&late.link));
+  EXPECT_EQ(another.take(), &late.link);
+  EXPECT_EQ(another.take(), nullptr);
 }
 
 constexpr int kProducers = 4, kEach = 20000, kTotal = kProducers * kEach;
 
-// Starts the producers: each appends its kEach jobs of `jobs` in order.
-std::vector<std::thread> startProducers(JobList& list, std::vector<Job>& jobs) {
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&list, &jobs, p] {
-      for (int i = 0; i < kEach; ++i) {
-        // Each producer writes its own slice, so no two threads touch the same job: producer 2's
-        // job 5 is element 40005.
-        Job& job = jobs[p * kEach + i];
-        // Both fields are filled in before the post, since the consumer may take the job as soon
-        // as it is linked.
-        job.producer = p;
-        job.sequence = i;
-        if (!list.postTask(&job.link)) {
-          ADD_FAILURE() << "an open list refused a job";
-          return;
-        }
-        // Yielding now and then mixes the producers' appends even when there are few cores.
-        if (i % 64 == 0) std::this_thread::yield();
-      }
-    });
-  }
-  return producers;
-}
+// The threads that fill a list: each appends its kEach jobs of `jobs` in order and stops at the
+// first one that the list refuses. Whether a refusal is right is for the test to say.
+class Producers {
+ public:
+  Producers(JobList& list, std::vector<Job>& jobs) {
+    for (int p = 0; p < kProducers; ++p)
+      threads_.emplace_back([this, &list, &jobs, p] { append(list, jobs, p); });
+  }
+  ~Producers() { join(); }
+  Producers(const Producers&) = delete;
+  Producers& operator=(const Producers&) = delete;
+
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // How many jobs of producer `p` the list has accepted so far; final after join(). A closed list
+  // stays closed, so these are the producer's first jobs, without a gap.
+  int accepted(int p) const { return accepted_[p].load(); }
+  int acceptedInAll() const {
+    int sum = 0;
+    for (const auto& count : accepted_) sum += count.load();
+    return sum;
+  }
+
+ private:
+  void append(JobList& list, std::vector<Job>& jobs, int p) {
+    for (int i = 0; i < kEach; ++i) {
+      // Each producer writes its own slice, so no two threads touch the same job: producer 2's
+      // job 5 is element 40005.
+      Job& job = jobs[p * kEach + i];
+      // Both fields are filled in before the post, since the consumer may take the job as soon
+      // as it is linked.
+      job.producer = p;
+      job.sequence = i;
+      if (!list.postTask(&job.link)) return;
+      accepted_[p].fetch_add(1);
+      // Yielding now and then mixes the producers' appends even when there are few cores.
+      if (i % 64 == 0) std::this_thread::yield();
+    }
+  }
+
+  // Declared before the threads, which count in it as soon as they start.
+  std::array<std::atomic<int>, kProducers> accepted_{};
+  std::vector<std::thread> threads_;
+};
 
 // Counts the jobs taken and checks that each producer's come in its order.
 struct TakenInOrder {
@@ -218,6 +250,14 @@
     next[job->producer] = job->sequence + 1;
     ++taken;
   }
+  // For use when the producers are joined and the list is drained. The number due next from a
+  // producer is then the number of its jobs that came out: a smaller one than it had accepted
+  // means a lost job, a larger one means that a refused job was delivered.
+  void expectAllAccepted(const Producers& producers) const {
+    for (int p = 0; p < kProducers; ++p)
+      EXPECT_EQ(next[p], producers.accepted(p)) << "producer " << p;
+    EXPECT_EQ(taken, producers.acceptedInAll());
+  }
   std::vector<int> next = std::vector<int>(kProducers, 0);
   int taken = 0;
 };
@@ -225,7 +265,7 @@
 TEST(JobListTest, ManyProducersOneConsumerKeepsEachProducersOrder) {
   JobList list;
   std::vector<Job> jobs(kTotal);
-  std::vector<std::thread> producers = startProducers(list, jobs);
+  Producers producers(list, jobs);
   TakenInOrder check;
   // The deadline turns a lost job into a wrong count instead of an endless loop.
   auto end = std::chrono::steady_clock::now() + 20s;
@@ -235,8 +275,46 @@
     else
       std::this_thread::yield();
   }
-  for (auto& t : producers) t.join();
+  producers.join();
+  EXPECT_EQ(producers.acceptedInAll(), kTotal) << "an open list refused a job";
   EXPECT_EQ(check.taken, kTotal);
+}
+
+// Whatever the moment of the close, a job that was accepted has to come out and a refused one
+// must not.
+TEST(JobListTest, AListClosedDuringTheAppendsYieldsExactlyTheAcceptedJobs) {
+  // Each round closes at another point, from the very start to the middle of the appends.
+  for (int closeAfter : {0, 1, 1000, kTotal / 4, kTotal / 2}) {
+    SCOPED_TRACE(::testing::Message() << "closed after " << closeAfter << " accepted jobs");
+    JobList list;
+    std::vector<Job> jobs(kTotal);
+    Producers producers(list, jobs);
+    auto end = std::chrono::steady_clock::now() + 10s;
+    // Two threads close at the same time, and one of them has to find the list closed already.
+    std::atomic<int> closedIt{0};
+    std::vector<std::thread> closers;
+    for (int c = 0; c < 2; ++c) {
+      closers.emplace_back([&] {
+        while (producers.acceptedInAll() < closeAfter && std::chrono::steady_clock::now() < end)
+          std::this_thread::yield();
+        if (list.close()) closedIt.fetch_add(1);
+      });
+    }
+    TakenInOrder check;
+    while (!list.closed()) {
+      if (JobLink* link = list.take())
+        check(link);
+      else
+        std::this_thread::yield();
+    }
+    for (auto& t : closers) t.join();
+    producers.join();
+    // No append or close is under way any more, so null now means that nothing is left.
+    while (JobLink* link = list.take()) check(link);
+    EXPECT_EQ(closedIt.load(), 1);
+    EXPECT_GE(producers.acceptedInAll(), closeAfter);
+    check.expectAllAccepted(producers);
+  }
 }
 
 TEST(JobListTest, AConsumerThatDrainsOnlyWhenWokenGetsEveryJob) {
@@ -258,7 +336,7 @@
   } wake;
   JobList list(&wake);
   std::vector<Job> jobs(kTotal);
-  std::vector<std::thread> producers = startProducers(list, jobs);
+  Producers producers(list, jobs);
   TakenInOrder check;
   uint64_t seenWakes = 0;
   auto end = std::chrono::steady_clock::now() + 10s;
@@ -272,8 +350,37 @@
     }
     while (JobLink* link = list.take()) check(link);
   }
-  for (auto& t : producers) t.join();
+  producers.join();
+  EXPECT_EQ(producers.acceptedInAll(), kTotal) << "an open list refused a job";
   EXPECT_EQ(check.taken, kTotal) << "a job was left behind without a wake";
+}
+
+// The usual arrangement: the list wakes an APC worker through a task record, whose handler drains
+// the list on the worker thread.
+TEST(JobListTest, AWorkerWokenThroughItsTaskRecordTakesEveryJob) {
+  ApcWorker worker;
+  ASSERT_TRUE(worker.start());
+  auto id = worker.threadId();
+  TakenInOrder check;  // only the worker thread touches it before the quit
+  std::atomic<bool> allOnWorker{true};
+  // The list needs the record and the record's handler needs the list, so the handler goes
+  // through a pointer that is filled in before the first append.
+  std::unique_ptr<JobList> list;
+  auto record = worker.createTaskRecord([&](RecordInterface&, const CompletionInfo&) {
+    if (std::this_thread::get_id() != id) allOnWorker = false;
+    while (JobLink* link = list->take()) check(link);
+  });
+  list = std::make_unique<JobList>(record.get());
+  std::vector<Job> jobs(kTotal);
+  Producers producers(*list, jobs);
+  producers.join();
+  // All wakes are posted by now and the quit is queued behind them, so a job that is still in the
+  // list afterwards had no wake.
+  worker.quit();
+  EXPECT_EQ(producers.acceptedInAll(), kTotal) << "an open list refused a job";
+  check.expectAllAccepted(producers);
+  EXPECT_EQ(list->take(), nullptr);
+  EXPECT_TRUE(allOnWorker.load());
 }
 
 // The preview publishes each decoded picture while the painting thread reads:
